The "Raw Files" folder, the type folders below it and the signature finds inside them are each filed by their own copy of the same steps: filling the record, handing it to the sink and, for type folders and finds, announcing the result. A change to how signature entries are filed has to be repeated in each copy, and a missed one goes unnoticed. Please restructure this so that each shared step is written once. Ids, parents, locations, names, totals, signals and their order must stay exactly as they are today.

Three functions here put an entry into the result tree: `MakeRawFilesFolder`, `MakeTypeFolder` and `AddRawFileEntry`. Each declares a `tagNTDIR`, sets `Flags`, `Id`, `ParentId`, `Location` and `FoundBySignature` by hand, and then calls `AddEntryToTree` behind its own null test of `Sink()`. The two folder functions also repeat the same two counter increments. `MakeTypeFolder` and `AddRawFileEntry` end with the same three progress calls, and `FolderFor` repeats the first two of those after it has made the root.

None of these copies is wrong today, so this is about the cost of the next change. If signature entries ever need another field, or a different `KindSignature` argument, three functions have to follow. Forgetting one produces no compiler error, because every member of `tagNTDIR` has a default. A forgotten `FoundBySignature`, for example, would simply read as 0 in that one kind of entry.

The copies also hide the differences that are deliberate. A folder goes to the sink before the totals count it, whereas a find is counted first. "Raw Files" sends no progress signals of its own, but a type folder sends all three. With every step spelled out each time, I have to compare the functions line by line to tell a deliberate difference from a plain repetition. Once the shared steps have names, what remains in each function is what is particular to it.

I put the shared steps into free functions in the anonymous namespace, next to `KindSignature`. Private member functions would work too, but they would need declarations in the header, and nothing outside this source file has any use for them. All they need is the reader, which every one of them takes as a `FsVolumeReader &`. `TakeEntryId`, `Sink`, `Counters` and the signals are all public there, so no access has to be widened.

`NewRecord` sets what every entry shares: the flags, the next id, the parent and the signature mark. `NewFolderRecord` builds on it and adds the one rule that only folders have, namely that `Location` repeats the id because the folder has no place on the volume. That explanation currently stands only in `MakeRawFilesFolder`, although `MakeTypeFolder` follows the same rule without saying so. It moves to the one line that applies the rule to both.

A find keeps its own assignments in `AddRawFileEntry`. It starts from `NewRecord` with `EntryFlags::File` and then takes `Location` from the hit, followed by the size and the preview offsets as before. I considered moving those copies into a helper as well, but only one function needs them. A helper there would only move the lines elsewhere without removing any repetition.

On the way out, `HandToSink` holds the null test and the `AddEntryToTree` call. `FileFolder` calls it and then raises `Entries` and `Folders`. I keep that order, and I also leave a find's counting ahead of its hand-over in `AddRawFileEntry`. A sink could in principle look at the live totals while it receives an entry, so a single order for folders and finds would not be a pure restructuring.

The signals split into two helpers because there are two distinct uses. `AnnounceTotals` emits `SetStatusMsg` and then the entries text, which is what `FolderFor` needs once `EnsureRoot` returns true. `AnnounceFiled` does the same and then moves the progress bar one step, as a type folder or a find requires. One function with a boolean parameter would cover both, but a bare `true` or `false` at the call would say less than the two names do.

Id order needs the most care, since `TakeEntryId` advances a counter on every call. In `MakeTypeFolder` the id is currently taken while the `TypeFolder` is filled, and the record copies it later. In the new code the record is made first, and the `TypeFolder` copies `ParentId` and `FolderId` from it. Nothing between those two points takes an id, so the folder gets the same number as before, and there is still exactly one call per entry.

The sink receives a pointer to the record and may change it. That is why `m_rawFilesId` is still read from `record.Id` before `FileFolder` runs, and why `MakeTypeFolder` still returns `folder.FolderId` rather than the id in the record after the hand-over. `HandToSink` takes the record and the name by non-const reference, so the sink works on the caller's own objects exactly as it does now.

One small reordering remains in `MakeRawFilesFolder`. Today `m_rawFilesMade` becomes true after the sink call but before the two increments; in the new version it becomes true after both. The increments touch only the atomic totals and run no code that could read the flag, so nothing can observe the difference. The flag is still false during the sink call in both versions.

As an example, take a reader whose `RootId()` is 1 and whose next entry id is 7 when `MakeRawFilesFolder` runs. The present lines give a record with `Id` 7, `ParentId` 1, `Location` 7 and `FoundBySignature` 1. `MakeTypeFolder("JPEG", 0)` then gives `Id` 8, `ParentId` 7, `Location` 8 and the name "JPEG", and a find at location 5120 gets `Id` 9, `ParentId` 8 and `Location` 5120. In the new code `NewFolderRecord` takes 7 and then 8, and `NewRecord` takes 9, so every one of those values is the same.

Over those three entries `Entries` rises by 3, `Folders` by 2 and `Files` by 1, in the old lines and in the new ones. "Raw Files" causes no signal, and the type folder and the find each cause a status message, an entries text and one progress step, in that order. With no sink set, `HandToSink` does nothing, while the ids and totals advance just the same.

A test should record everything a sink receives for a first find, an overflow folder and a second sweep, and compare ids, parents, locations, names and kind with today's values. It should also check the order of the signals against the totals, and repeat the first case without a sink. The sector sweep and the free-cluster sweep both reach this code through `AddRawFileEntry`, whose signature does not change, so neither of them needs to be touched.

@@ -4,6 +4,9 @@
  * folder, which makes missing levels from the top down, then counts the find and hands its record
  * to the sink. Without a sink the ids and counters still advance. Clear drops the remembered
  * folders, so the next find builds new ones.
+ *
+ * The steps that folders and finds share (starting a record, handing it to the sink, announcing
+ * it) are the free functions at the top; the members keep what is particular to each entry.
  */
 #include "fs/common/RawHitFiler.h"
 
@@ -15,6 +18,55 @@
 namespace {
 
 constexpr int KindSignature = 2;
+
+// What every record filed here starts with. It takes the next entry id, so a folder's record is
+// made before the records of the entries inside it.
+tagNTDIR NewRecord(FsVolumeReader &reader, quint8 flags, qint64 parentId)
+{
+    tagNTDIR record;
+    record.Flags = flags;
+    record.Id = reader.TakeEntryId();
+    record.ParentId = parentId;
+    record.FoundBySignature = 1;
+    return record;
+}
+
+tagNTDIR NewFolderRecord(FsVolumeReader &reader, qint64 parentId)
+{
+    tagNTDIR record = NewRecord(reader, EntryFlags::Folder, parentId);
+    // A folder made here has no place on the volume, so Location repeats its id.
+    record.Location = quint64(record.Id);
+    return record;
+}
+
+// The sink may change the record and the name; without a sink nothing happens.
+void HandToSink(FsVolumeReader &reader, tagNTDIR &record, QString &name)
+{
+    if (FsEntrySink *sink = reader.Sink())
+        sink->AddEntryToTree(&record, name, reader.FileSystem(), KindSignature);
+}
+
+// A folder reaches the sink before the totals count it.
+void FileFolder(FsVolumeReader &reader, tagNTDIR &record, QString &name)
+{
+    HandToSink(reader, record, name);
+    ++*reader.Counters().Entries;
+    ++*reader.Counters().Folders;
+}
+
+// The entries text is built from the totals, so an entry is counted before this.
+void AnnounceTotals(FsVolumeReader &reader)
+{
+    emit reader.SetStatusMsg();
+    reader.EmitEntriesFound();
+}
+
+// The same for an entry that also moves the progress bar one step.
+void AnnounceFiled(FsVolumeReader &reader)
+{
+    AnnounceTotals(reader);
+    emit reader.StepProgressBar();
+}
 
 } // namespace
 
@@ -33,48 +85,29 @@
 
 void RawHitFiler::MakeRawFilesFolder()
 {
-    tagNTDIR record;
-    record.Flags = EntryFlags::Folder;
-    record.Id = m_reader.TakeEntryId();
-    record.ParentId = m_reader.RootId();
-    // A folder made here has no place on the volume, so Location repeats its id.
-    record.Location = quint64(record.Id);
-    record.FoundBySignature = 1;
+    tagNTDIR record = NewFolderRecord(m_reader, m_reader.RootId());
     m_rawFilesId = record.Id;
     QString name = m_reader.Tr("Raw Files");
-    if (FsEntrySink *sink = m_reader.Sink())
-        sink->AddEntryToTree(&record, name, m_reader.FileSystem(), KindSignature);
+    FileFolder(m_reader, record, name);
     m_rawFilesMade = true;
-    ++*m_reader.Counters().Entries;
-    ++*m_reader.Counters().Folders;
 }
 
 qint64 RawHitFiler::MakeTypeFolder(const QString &typeName, int number)
 {
+    tagNTDIR record = NewFolderRecord(m_reader, m_rawFilesId);
     TypeFolder folder;
     // The first folder of a type has the bare name and later ones a number: jpg, jpg1, jpg2.
     folder.Name = number == 0 ? typeName : typeName + QString::number(number);
-    folder.ParentId = m_rawFilesId;
-    folder.FolderId = m_reader.TakeEntryId();
+    folder.ParentId = record.ParentId;
+    folder.FolderId = record.Id;
     // Taken before push_back, the size is the new folder's index. The insert replaces the type's
     // earlier entry, so a full folder is not tried again.
     m_lastFolder.insert(typeName, int(m_folders.size()));
     m_folders.push_back(folder);
 
-    tagNTDIR record;
-    record.Flags = EntryFlags::Folder;
-    record.Id = folder.FolderId;
-    record.ParentId = folder.ParentId;
-    record.Location = quint64(folder.FolderId);
-    record.FoundBySignature = 1;
     QString name = NameSanitizer::Sanitize(folder.Name, qint64(folder.FolderId));
-    if (FsEntrySink *sink = m_reader.Sink())
-        sink->AddEntryToTree(&record, name, m_reader.FileSystem(), KindSignature);
-    ++*m_reader.Counters().Entries;
-    ++*m_reader.Counters().Folders;
-    emit m_reader.SetStatusMsg();
-    m_reader.EmitEntriesFound();
-    emit m_reader.StepProgressBar();
+    FileFolder(m_reader, record, name);
+    AnnounceFiled(m_reader);
     return folder.FolderId;
 }
 
@@ -94,8 +127,7 @@
     }
     // The root comes first because "Raw Files" names it as its parent.
     if (m_reader.Tree().EnsureRoot(false)) {
-        emit m_reader.SetStatusMsg();
-        m_reader.EmitEntriesFound();
+        AnnounceTotals(m_reader);
     }
     if (!m_rawFilesMade)
         MakeRawFilesFolder();
@@ -127,12 +159,8 @@
     // Done before the record takes its id, so a new folder has the lower id and reaches the sink
     // ahead of its file.
     const qint64 folderId = FolderFor(hit.TypeName);
-    tagNTDIR record;
-    record.Flags = EntryFlags::File;
-    record.Id = m_reader.TakeEntryId();
-    record.ParentId = folderId;
+    tagNTDIR record = NewRecord(m_reader, EntryFlags::File, folderId);
     record.Location = hit.Location;
-    record.FoundBySignature = 1;
     record.Size = hit.Size;
     record.Preview1Offset = hit.Preview1Offset;
     record.Preview2Offset = hit.Preview2Offset;
@@ -148,9 +176,6 @@
     ++*c.Entries;
     ++*c.Files;
     *c.Bytes += hit.Size;
-    if (FsEntrySink *sink = m_reader.Sink())
-        sink->AddEntryToTree(&record, name, m_reader.FileSystem(), KindSignature);
-    emit m_reader.SetStatusMsg();
-    m_reader.EmitEntriesFound();
-    emit m_reader.StepProgressBar();
+    HandToSink(m_reader, record, name);
+    AnnounceFiled(m_reader);
 }
